When the move of the launcher has to wait for commands that still write its data, a cancel request made during that wait has no effect. The move goes ahead as soon as those commands finish, and the launcher ends although the user has asked it to stop. A cancel raised while the move waits should be honoured: once the wait ends, nothing is copied, the launcher runs on and accepts writes to its data again, and the page gets `err.cancelled`. The same answer is wanted when the wait runs out of time after a cancel. A move that nobody cancels must behave as it does today.

When commands that write the data are still out, `relocate` takes the answer with `answer_later`, hands the wait to the blocking pool and then posts the remaining steps back to the delivering thread. The posted lambda looks at one thing, `closed`. If `wait_closed` succeeded, it calls `move_now`; otherwise it rejects with the error of the wait. Nothing there reads the cancel flag, although the window deliberately goes on answering during this time.

The flag already has a meaning for this operation. The move holds an `ExclusiveGuard`, so it counts as an update-type operation. I know from the shared state that `begin_exclusive` clears `cancel` when such an operation starts, that `cancel_update` raises it, and that jobs are expected to hold a copy of the pointer. So a request raised during the wait is recorded properly, and the move simply never consults it.

Two cases show the difference. In the first, a sign-in is out, the user cancels, and the sign-in then finishes, so `closed` holds a value and the flag is true. Today the lambda calls `move_now`, and on success the launcher exits with code 0. With the new lines the data gate is reopened, the answer is `err.cancelled` and `move_now` is never called. In the second, the flag is true but the commands outlast `data_wait_bound()`, so `closed` holds `err.busy`. Today the page gets `err.busy`; it will get `err.cancelled`, because that is what the user asked for. With the flag false, both cases give the same outcome as before.

The state of the gate needs care, because it differs between these outcomes. After a successful `wait_closed` the gate is sealed, so a cancelled move has to call `reopen`, or every later write into the data root would be refused while the launcher keeps running. After a timeout the gate is already open again, so there is nothing to undo. The third outcome is `err::closing`, which means that the gate was sealed already, probably because the process is ending. There I must not reopen, and I keep the error as it is even when the flag is set. That is why the failure branch tests for `err::busy` explicitly instead of turning every failure into a cancellation.

I considered making the cancel interrupt the wait itself. With the gate as it is, that would mean calling `wait_closed` in short slices and closing the gate again after each one. A slice that runs out opens the gate, so new writers could slip in between two slices and prolong the very wait that is being cut up. Calling `reopen` from another thread during `wait_closed` is no better, since its effect on a wait in progress is not something I want to rely on. Reading the flag once the wait has ended is simple and safe. The price is that the answer to a cancelled move still comes only when the commands finish or the bound is reached.

The flag is read in the posted step and not on the blocking thread. That way a cancel also counts when it arrives after the wait has ended but before the delivering thread gets to the posted work. From that point on `move_now` runs on the delivering thread, and I leave its steps alone: a cancel in the middle of a copy would need support from the relocation code itself. The branch for a gate that is sealed at once stays as it is too, because it has no wait during which a user could change their mind.

The lambdas already carry the answer, the guard, the executable, the paths and the result of the wait, and the flag would be one more capture in both. I put what the waiting move owns into a small struct, `WaitingMove`, held by one `shared_ptr`. The guard is still released only when the last lambda that holds it is gone, so the operation stays busy until after the answer, as it does now. The decision itself moves into `move_after_wait`, where the three outcomes of the wait can be read side by side.

The visible change for the page is one more possible rejection of this command, `err.cancelled`, which is an existing key. The declaration's comment in the header lists the rejections, so it probably deserves a sentence about this one later.

A test should hold a pass on the gate, start the move, raise the flag and drop the pass. It should then expect `err.cancelled`, no call to the shell's `exit`, a gate that grants `writing()` again, and a `begin_exclusive` that succeeds once the posted work is gone. A second test should leave the flag alone and check that the move still goes through. A third should seal the gate during the wait with the flag raised, and check that the gate stays sealed.

@@ -1,5 +1,6 @@
 #include "app/relocate_commands.h"
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,18 @@
   say("relocation: waiting for " + std::to_string(commands) + " command(s) that write the launcher's data");
 }
 
+// A move that waits for the commands still writing the data root: what its steps need once the
+// wait has ended. The wait on the blocking pool and the steps on the delivering thread share it;
+// the busy guard goes with the last of them.
+struct WaitingMove {
+  LaterAnswer answer;
+  ExclusiveGuard guard;
+  std::filesystem::path exe;
+  std::shared_ptr<const AppPaths> paths;
+  // Cleared by begin_exclusive, raised by cancel_update while the move waits.
+  std::shared_ptr<const std::atomic<bool>> cancel;
+};
+
 // The move's steps once nothing writes the data root any more (the gate is sealed): on the thread
 // that delivers the synchronous commands.
 Answer move_now(App& app, const std::filesystem::path& exe, const AppPaths& paths) {
@@ -41,6 +54,24 @@
   (*started)->keep_until_exit();
   app.shell.exit(0);
   return true;
+}
+
+// What becomes of a move whose wait has ended with `closed`: on the thread that delivers the
+// synchronous commands. A cancel raised until now stops it before anything is copied.
+Answer move_after_wait(App& app, const WaitingMove& waiting, const Result<>& closed) {
+  const bool cancelled = waiting.cancel->load();
+  if (!closed) {
+    // Out of time, the gate is open again. Any other failure means that it was sealed already:
+    // it stays so, and the failure is told as it is.
+    if (cancelled && is(closed.error(), err::busy)) return fail(err::cancelled);
+    return fail(closed.error());
+  }
+  if (cancelled) {
+    // The launcher runs on, with its data where it was.
+    app.state.data.reopen();
+    return fail(err::cancelled);
+  }
+  return move_now(app, waiting.exe, *waiting.paths);
 }
 
 }  // namespace
@@ -62,15 +93,21 @@
 
   // Commands that write the data are still out. Their wait goes to the blocking pool, so that the
   // window goes on drawing and answering (the writers themselves may need it); the move's steps and
-  // its answer then come back to this thread. The busy guard stays held throughout.
+  // its answer then come back to this thread. The busy guard stays held throughout. A cancel does
+  // not cut the wait short; it is honoured when the wait has ended, before the copy.
   if (closing->passes > 0) say_waiting(closing->passes);
-  auto answer = args.answer_later();
-  auto held = std::make_shared<ExclusiveGuard>(std::move(*guard));
-  auto wait = [app, answer, held, exe = std::move(*exe), paths]() -> Result<> {
+  auto waiting = std::make_shared<WaitingMove>(WaitingMove{
+      .answer = args.answer_later(),
+      .guard = std::move(*guard),
+      .exe = std::move(*exe),
+      .paths = paths,
+      .cancel = app.state.cancel,
+  });
+  auto wait = [app, waiting]() -> Result<> {
     auto closed = app.state.data.wait_closed(data_wait_bound());
-    app.shell.post([app, answer, held, exe, paths, closed] {
+    app.shell.post([app, waiting, closed] {
       App here = app;
-      answer(closed ? move_now(here, exe, *paths) : Answer(fail(closed.error())));
+      waiting->answer(move_after_wait(here, *waiting, closed));
     });
     return {};
   };
